The trailer's anti-roll cases only stand the wheels on ground at one height. Whenever both wheels are grounded, their travel is practically equal and the expected pushes are close to zero, so no case shows a wheel being pushed down. With one wheel in the air, the expected push is always half the stiffness.

Please cover uneven ground. With both wheels grounded at different heights, the pushes should be clearly non-zero, equal and opposite, with the further-extended wheel pushed down. Also cover both sides lowered equally, and one grounded wheel on lower ground while the other is airborne.

The anti-roll rule in these tests is that each grounded wheel gets a push of the travel difference times the stiffness, with opposite signs on the two sides. The present cases choose only whether there is a ground box under each wheel. Every box is placed at y = -0.5, which puts its top at y = 0, so a grounded wheel always hangs out about half its travel and the test expects 0.5. An airborne wheel counts as 1.0.

That leaves few values of the difference to test. With both wheels grounded it is 0.5 - 0.5, so the expected force is close to 0. With the left wheel airborne it is 1.0 - 0.5, which at a stiffness of 30000 gives 15000 upward on the right wheel. With the right wheel airborne it is -15000, and the minus on the left side turns that into an upward push too. With both airborne there is no push at all.

The weakness is that no case contains a real downward push. Anti-roll that only ever lifted wheels, and left out the matching push on the other side, would satisfy the single-wheel cases, and would probably satisfy the level case as well, because both forces there are about zero. The situation an anti-roll bar exists for, two loaded wheels at different extension, is the one that goes unchecked. The magnitude has a similar gap: whenever a push is clearly non-zero, it is half the stiffness.

The simplest way to get unequal travel with both wheels grounded is to lower the ground on one side. Build already makes a separate box per side, and each box ends short of the middle, so the two can sit at different heights without either wheel touching the other's box. I give Build two drops that default to 0 and subtract the drop from the box's y position. Calls that pass only the two booleans still get a top at y = 0.

I considered tilting the trailer body instead, but that turns the wheels' up axes and moves the contact points, so the expected travel no longer comes from one subtraction. Giving the wheels different suspension distances would also produce unequal travel, but it changes what the fraction means on each side. Moving the ground leaves the trailer itself alone and keeps the arithmetic simple.

The size of the drop matters. The suspension distance is 0.3 and a wheel at rest height uses 0.15 of it, so another 0.15 remains before the wheel loses contact. I use 0.06, which adds 0.06 / 0.3 = 0.2 to the travel and gives 0.7. The wheel then has 0.09 of reach left, far more than it should move in the single physics step the test runs. The existing ASSERT_EQ checks on isGrounded confirm the contacts before any force is compared.

Take the left ground lowered with both wheels grounded. Today this cannot be expressed, and the nearest case, BothGrounded, expects 0.5 and 0.5 and a force near 0. With the drop, the expected travels are 0.7 on the left and 0.5 on the right, so the difference is 0.2 and the force is about 6000. The left wheel, hanging out further, is pushed down by that amount and the right wheel is pushed up by it. Lowering the right ground instead swaps the two directions.

For these cases I compare the pushes with the nominal values along each wheel's up axis, and do not rely only on the formula fed with measured travel. The measured travel has a tolerance of 0.02 per wheel, so a difference of two measurements can be off by 0.04, which is 1200 at this stiffness. That is well below 6000, so a missing or reversed push cannot pass. I also check that the two forces add up to nearly nothing, since an anti-roll bar should roll the body and not lift it.

Lowering both sides by the same amount is worth a case of its own. Both travels are then expected at 0.7, but the difference is still about 0. This separates a push that follows the difference from one that follows how far a wheel is away from half travel. The existing formula checks handle it without a special branch, because only the expected travel changes.

The check for a single grounded wheel needs to become more general. It expects half the stiffness today, which holds only when that wheel's travel is 0.5. On lowered ground the difference is 1.0 - 0.7, so the push should be about 9000. I derive the expected value from the two nominal travels, which still gives 15000 for the present single-wheel cases and keeps the tolerance of 600. No existing expectation gets looser.

The new drops in AntiRollCase default to zero, so the four present entries keep their meaning and their names. The added cases come after them and cover each side lowered alone, both lowered, and each side lowered while the other wheel is airborne. Several comments also have to change, because they describe a box top that is always at y = 0, a grounded travel that is always 0.5, and a two-wheel force that is always near zero.

I rely on the trailer reporting travel as a linear fraction of the suspension distance. The existing comment and the values 0.5 and 1.0 say as much, but the lowered cases are the first to test a point between them. The remaining uncertainty is the small movement during the one physics step. It should stay within the existing 0.02, because the lowered wheel's spring is less compressed than at rest height, and gravity moves the body only a few millimetres in a step of ordinary length.

@@ -2,9 +2,10 @@
  * Checks the trailer's own physics step apart from coupling: what it takes over from the towing
  * vehicle, how it places its centre of mass and passes on the gas, and how its anti-roll pushes
  * follow from wheel travel. Build makes a plain two-wheeled trailer with round numbers and can
- * leave either wheel without ground, so forces can be worked out by hand. Later tests spawn
- * shipped trailers to check lifters, markers and the quad type. Build must come before any frame
- * is run, since the trailer picks up its tow and sorts its wheels on its first run.
+ * leave either wheel without ground or lay its ground lower, so forces can be worked out by hand.
+ * Later tests spawn shipped trailers to check lifters, markers and the quad type. Build must come
+ * before any frame is run, since the trailer picks up its tow and sorts its wheels on its first
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,25 @@
 // Differs from the 50000 a trailer starts with, so a test can tell that the tow's value was taken
 // over.
 constexpr float kTowAntiRoll = 30000;
+// How far the uneven cases lower the ground: a fifth of the travel, so a wheel there hangs out 0.7
+// of its travel and still reaches the ground.
+constexpr float kDrop = 0.06f;
 
 // A two-wheeled trailer body under a towing vehicle, standing with its wheels at rest height
-// over ground boxes laid only where the case says.
+// over ground boxes laid only where the case says, and as low as it says.
 class TrailerPhysics : public TrailerScene {
 protected:
-    void Build(bool groundLeft, bool groundRight) {
+    // A drop lowers the ground on its side. It has to stay below half the travel, or the wheel
+    // loses contact.
+    void Build(bool groundLeft, bool groundRight, float dropLeft = 0, float dropRight = 0) {
         for (float x : {-1.0f, 1.0f}) {
             if (x < 0 ? !groundLeft : !groundRight) continue;
             GameObject* g = GameObject::Create("Ground");
             // Each box is 3.9 wide around x = 2 or -2 and so ends 0.05 short of the middle: a
             // wheel at x = 1 or -1 stands on its own side's box and cannot touch the other. The
-            // top is at y = 0.
-            g->transform()->SetPosition({x * 2, -0.5f, 0});
+            // top is at y = 0, less the drop.
+            const float drop = x < 0 ? dropLeft : dropRight;
+            g->transform()->SetPosition({x * 2, -0.5f - drop, 0});
             g->AddComponent<BoxCollider>()->SetSize({3.9f, 1, 6});
         }
         tow = GameObject::Create("Tow");
@@ -122,6 +129,8 @@
 struct AntiRollCase {
     const char* name;
     bool groundLeft, groundRight;
+    // How far the ground lies below rest height; means nothing on a side without ground.
+    float dropLeft = 0, dropRight = 0;
 };
 void PrintTo(const AntiRollCase& c, std::ostream* os) {
     *os << c.name;
@@ -130,11 +139,11 @@
 class TrailerAntiRoll : public TrailerPhysics,
                         public ::testing::WithParamInterface<AntiRollCase> {};
 
-// A grounded wheel at rest hangs out half its travel; an airborne one counts as fully out and is
-// never pushed.
+// A grounded wheel at rest hangs out half its travel, and further where the ground is lower; an
+// airborne one counts as fully out and is never pushed.
 TEST_P(TrailerAntiRoll, OnlyGroundedWheelsArePushedByTheTravelDifference) {
     const AntiRollCase& c = GetParam();
-    Build(c.groundLeft, c.groundRight);
+    Build(c.groundLeft, c.groundRight, c.dropLeft, c.dropRight);
     Frames(2);  // one physics step
     // Confirms that the ground boxes produced the intended contacts; otherwise the expected travel
     // and push counts would be wrong.
@@ -142,11 +151,14 @@
     ASSERT_EQ(right->isGrounded(), c.groundRight);
     bool g = false;
     const float travelL = TowedTrailer::Travel(*left, g);
-    // Travel is a fraction of the suspension distance: 0.5 at rest, 1 when fully out. The
-    // tolerance allows for the little the wheel moves in one physics step.
-    EXPECT_NEAR(travelL, c.groundLeft ? 0.5f : 1.0f, 0.02f);
+    // Travel is a fraction of the suspension distance: 0.5 at rest, 1 when fully out. Ground
+    // lowered by 0.06 adds 0.06 / 0.3 and gives 0.7. The tolerance allows for the little the
+    // wheel moves in one physics step.
+    const float restL = c.groundLeft ? 0.5f + c.dropLeft / kTravel : 1.0f;
+    const float restR = c.groundRight ? 0.5f + c.dropRight / kTravel : 1.0f;
+    EXPECT_NEAR(travelL, restL, 0.02f);
     const float travelR = TowedTrailer::Travel(*right, g);
-    EXPECT_NEAR(travelR, c.groundRight ? 0.5f : 1.0f, 0.02f);
+    EXPECT_NEAR(travelR, restR, 0.02f);
 
     const auto pushes = physics->AntiRollPushes();
     // There is one push per grounded wheel, left before right, which is the order in which i walks
@@ -155,7 +167,8 @@
     // The difference in travel times the stiffness, applied with opposite signs on the two sides.
     // With the left wheel in the air it is (1.0 - 0.5) * 30000 = 15000, and the right wheel is
     // pushed up by that. With the right one in the air it is -15000, and the minus on the left
-    // side turns it into an upward push too. With both grounded it is close to 0.
+    // side turns it into an upward push too. With both grounded it is close to 0 if the ground is
+    // equally high, and about 6000 either way if one side is lower.
     const float force = (travelL - travelR) * kTowAntiRoll;
     std::size_t i = 0;
     if (c.groundLeft) {
@@ -167,10 +180,22 @@
         EXPECT_LT((pushes[i].position - right->transform()->position()).magnitude(), 1e-5f);
         EXPECT_LT((pushes[i].force - right->transform()->up() * force).magnitude(), 1e-2f);
     }
-    // One side up: the grounded wheel is pushed by half the stiffness.
+    // Uneven ground under both: the wheel hanging out further is pushed down and the other one up
+    // by the same amount, so together they roll the body without lifting it.
+    if (c.groundLeft && c.groundRight && c.dropLeft != c.dropRight) {
+        // About 6000 each; both travels may be off by 0.02, which makes 1200.
+        const float nominal = (restL - restR) * kTowAntiRoll;
+        EXPECT_NEAR(Vector3::Dot(pushes[0].force, left->transform()->up()), -nominal,
+                    0.04f * kTowAntiRoll);
+        EXPECT_NEAR(Vector3::Dot(pushes[1].force, right->transform()->up()), nominal,
+                    0.04f * kTowAntiRoll);
+        EXPECT_LT((pushes[0].force + pushes[1].force).magnitude(), 1e-2f);
+    }
+    // One side up: the grounded wheel is pushed by what it lacks to being fully out.
     if (c.groundLeft != c.groundRight) {
-        // About 15000, give or take 600.
-        EXPECT_NEAR(pushes[0].force.magnitude(), 0.5f * kTowAntiRoll, 0.02f * kTowAntiRoll);
+        // About 15000 at rest height and 9000 on lower ground, give or take 600.
+        EXPECT_NEAR(pushes[0].force.magnitude(), std::abs(restL - restR) * kTowAntiRoll,
+                    0.02f * kTowAntiRoll);
     }
 }
 
@@ -178,7 +203,14 @@
                          ::testing::Values(AntiRollCase{"BothGrounded", true, true},
                                            AntiRollCase{"LeftAirborne", false, true},
                                            AntiRollCase{"RightAirborne", true, false},
-                                           AntiRollCase{"BothAirborne", false, false}),
+                                           AntiRollCase{"BothAirborne", false, false},
+                                           AntiRollCase{"LeftLower", true, true, kDrop, 0},
+                                           AntiRollCase{"RightLower", true, true, 0, kDrop},
+                                           AntiRollCase{"BothLower", true, true, kDrop, kDrop},
+                                           AntiRollCase{"LeftAirborneRightLower", false, true, 0,
+                                                        kDrop},
+                                           AntiRollCase{"RightAirborneLeftLower", true, false,
+                                                        kDrop, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One flag serves for both lifters, since a mission type hides the two together or leaves both
